In the team office the Up and Down arrow keys ignore the button grid: Down goes to the next button in Tab order, as Right does, so from the end of a row it lands at the start of the next one. Up and Down should stay in the column, pass over buttons that cannot be pressed, and stop at the top and bottom. Going up from "Seuraava viikko" should lead back to the column the player came from. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column. Tab, Left and Right stay as they are.

The office lays its buttons out by index, with row `i / 4` and column `i % 4`, and puts `nextWeek` beneath them at row 3, column 0, spanning four columns. On the screen this is plainly a grid with one wide button under it. The keyboard knows nothing of that shape, because the constructor only places the buttons and connects their `clicked` signals.

With no key handling here, an arrow key reaches Qt's own `QAbstractButton`. For a button that belongs to no button group and is not auto-exclusive, Qt treats Down and Right alike as a move to the next widget in the focus chain, and Up and Left as a move to the previous one. That suits a single row of buttons. In a grid it makes Down a sideways step.

Take the button with index 3, at row 0, column 3. Assuming the Tab order follows the rows, Down today puts the focus on index 4, at row 1, column 0, which is the opposite side of the grid. What the player expects is index 7, directly below at row 1, column 3. With the new handling the search starts at row 1 in column 3 and finds index 7, provided that button is enabled.

Disabled buttons matter as much as the geometry. Every button starts disabled, and "Formulavakio" can be pressed only in a race week. It is the last entry of the table, index 11, so it sits at row 2, column 3. Outside a race week, Down from index 7 therefore has to pass over it and reach `nextWeek` in row 3. For this reason the move is a walk that continues cell by cell until it meets an enabled button, and not a single step.

The wide button raises the question of what Up should do from it. It covers columns 0 to 3, so its own position does not tell which column the player was in. I keep the current column in the key handler and clamp it to the columns that the focused button covers. For an ordinary button the clamp gives exactly that button's column, while for `nextWeek` it leaves the remembered value alone. Coming down column 3 and pressing Up again therefore searches column 3 from row 2 upwards, which outside a race week ends on index 7, where the player started.

The remembered column must not go stale when the focus moves by Tab or the mouse. If it were updated only on key presses that the handler takes, a player who tabs from column 0 to column 3 and on to `nextWeek` would go up into column 0. I therefore update it on `FocusIn` as well. The handler still passes the focus event on, so the button draws and behaves as usual.

The obvious place for such handling would be an override in `OfficeWidget`, but that needs a declaration in its header, and the need is local to how this constructor builds its grid. A small `QObject` in the anonymous namespace, installed as an event filter on the buttons, does the same job and leaves the class's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Another candidate is a non-exclusive `QButtonGroup`, which makes Qt choose the neighbour by geometry. I decide against it because it would also change Left and Right, and because it keeps no memory of the column across the wide button. Hard-coding index arithmetic such as adding 4 would work for the twelve buttons but would need a special case for `nextWeek`. `QGridLayout` already answers both questions: `getItemPosition` gives a button's cell and span, and `itemAtPosition` returns the wide button for any column it covers.

Since the handler reads the layout, its lifetime has to match the layout's. I make it a child of the grid and not of the screen. When the screen is torn down and the layout goes, the handler goes with it, and Qt drops it from the buttons it was watching. A late focus event on a button then cannot reach a handler that holds a dangling grid pointer.

At the top and bottom the key is consumed even when there is nowhere to go. If the handler let it through, Up in row 0 would fall back to Qt's handling and jump to whatever precedes the button in Tab order, which is the very surprise I want gone. Whatever can take the focus outside the grid remains reachable with Tab and Shift+Tab.

Once the walk exists, Home, End, Page Up and Page Down are the same walk from a different starting cell. Home starts at column 0 and goes right, while End starts at the last column and goes left. Page Up starts at row 0 and goes down, and Page Down starts at the bottom row and goes up. Page Down is useful in its own right, since it reaches "Seuraava viikko", the button that ends the turn, from any column with one key. Each of these walks starts at the edge and heads towards the focused button, so in the worst case it ends on that button and the focus simply stays.

Only bare keys are taken. A combination with Ctrl, Alt or Shift goes on to the button untouched, so a shortcut of the window keeps its meaning. The one modifier I accept is `Qt::KeypadModifier`, because macOS reports it for the ordinary arrow keys, and on other systems it marks the arrows of the numeric keypad. The focus is set with the Tab or Backtab reason, so that styles which show the focus frame only for keyboard movement show it here too.

The literal 4 appears in the row and column arithmetic and again in the wide button's span. I give it one name, and I place `nextWeek` at `rowCount()` in place of the literal 3. With twelve buttons in rows of four the grid has three rows at that moment, so the wide button still lands in row 3. I also add no text that the player reads. The program keeps a list of texts that its English catalogue lacks, and a tooltip or hint written only here would end up on it.

A test should build the office with a game running and send keys to the buttons. Down from index 3 should focus index 7, and Down from index 7 should focus `nextWeek` while "Formulavakio" is disabled and index 11 while it is enabled. Up from `nextWeek` should return to the column it was entered from, including after arriving there by Tab. Up in row 0 should leave the focus in place when nothing lies above, and Page Down from any column should reach `nextWeek`. Finally, Right from index 3 should still go where Tab goes, which pins down that sideways movement is unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Accessibility.h"
 #include "ui/Screens.h"
@@ -14,6 +17,9 @@
     const char* caption;
     ScreenId target;
 };
+// The buttons stand in rows of this many, in the table's order; "Seuraava viikko" lies under
+// them, as wide as a whole row.
+constexpr int OfficeColumns = 4;
 const OfficeButton OfficeButtons[] = {
     {N_("Muut tallit"), ScreenId::OtherTeams},
     {N_("Organisaatio"), ScreenId::Organisation},
@@ -27,6 +33,76 @@
     {N_("Kehitys"), ScreenId::Development},
     {N_("Pankki"), ScreenId::Bank},
     {N_("Formulavakio"), ScreenId::PoolCoupon},
+};
+
+// The keys that move up, down and to the ends of a grid of buttons. Left to itself a button
+// takes Down as "the next one", the same as Right, which in a grid is a step to the side. Here
+// Up and Down keep to the column, Home and End go to the ends of the row, Page Up and Page Down
+// to the ends of the column; buttons that cannot be pressed are passed over. Left, Right and Tab
+// are the buttons' own. It belongs to the grid it reads, so it is never there without it.
+class ButtonGridKeys : public QObject {
+  public:
+    explicit ButtonGridKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        auto* button = qobject_cast<QWidget*>(watched);
+        const int index = button ? grid_->indexOf(button) : -1;
+        if (index < 0) return false;
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid_->getItemPosition(index, &row, &column, &rows, &columns);
+        // A button over several columns keeps the one the player came from, so that Up leads
+        // back there; any other button sets its own.
+        column_ = std::clamp(column_, column, column + columns - 1);
+        if (event->type() == QEvent::FocusIn) return false;
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS tells the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // Taken even when there is nowhere to go: at the edge the focus stays.
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusFrom(row - 1, column_, -1, 0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(row + rows, column_, 1, 0, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(row, 0, 0, 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusFrom(row, grid_->columnCount() - 1, 0, -1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+            focusFrom(0, column_, 1, 0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_PageDown:
+            focusFrom(grid_->rowCount() - 1, column_, -1, 0, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Focuses the first enabled button met from a cell on, one step at a time; none: no change.
+    void focusFrom(int row, int column, int rowStep, int columnStep, Qt::FocusReason reason) {
+        while (row >= 0 && row < grid_->rowCount() && column >= 0 && column < grid_->columnCount()) {
+            const QLayoutItem* item = grid_->itemAtPosition(row, column);
+            QWidget* button = item ? grid_->itemAtPosition(row, column)->widget() : nullptr;
+            if (button && button->isEnabled()) {
+                button->setFocus(reason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    QGridLayout* grid_;
+    int column_ = 0; // the column Up and Down move in
 };
 
 QStringList lines(const std::string& s) {
@@ -142,12 +218,14 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
+    auto* gridKeys = new ButtonGridKeys(grid);
     int i = 0;
     for (const auto& b : OfficeButtons) {
         auto* button = new QPushButton(QTr(b.caption), this);
         button->setEnabled(false);
         buttons.push_back(button);
-        grid->addWidget(button, i / 4, i % 4);
+        grid->addWidget(button, i / OfficeColumns, i % OfficeColumns);
+        button->installEventFilter(gridKeys);
         const ScreenId target = b.target;
         connect(button, &QPushButton::clicked, this, [this, target] {
             shell_.enter(target);
@@ -161,7 +239,8 @@
     bf.setBold(true);
     nextWeek->setFont(bf);
     nextWeek->setEnabled(false);
-    grid->addWidget(nextWeek, 3, 0, 1, 4);
+    grid->addWidget(nextWeek, grid->rowCount(), 0, 1, OfficeColumns);
+    nextWeek->installEventFilter(gridKeys);
     connect(nextWeek, &QPushButton::clicked, this, [this] {
         shell_.endTurn();
         notifyChanged();
